The format checks in the style converter tests can look at the wrong character. When an expected piece of text is missing from the converted document, the check silently reads the format of the first character instead, so it blames the wrong thing or even passes. Most checks also look at just the first character of a piece, so a colour, size, italic or link that stops after one character goes unnoticed. A missing piece or an impossible position should fail with a clear message, and the checks for runs, drawer text, marker spans and HTML links should cover the whole piece.

The weakness starts in how two helpers combine. `positionOf` gives -1 when the text does not occur, and the tests pass that result straight into `formatAt`. There `position + 1` becomes 0, which is a legal cursor position. At the start of a non-empty block `QTextCursor::charFormat` reports the character after the cursor, so the caller receives the format of the first character and no sign that anything is missing.

A position past the end fares no better. `QTextCursor::setPosition` refuses a value outside the document with a warning and leaves the cursor where it is, which is 0 for a fresh cursor. The format of the first character comes back again. A helper that answers a question about one character with the format of another is wrong even while the current expectations happen to hold.

The run test shows how this can hide a fault. Its first run is red, and so is the run that holds ねこ. If I checked the colour of ねこ through `formatAt(*text, positionOf(*text, u"ねこ"_s))` and the conversion dropped that word, the position would be -1, the red of the first character would come back, and the check would pass. That colour is not checked at the moment, and I want to check it only once a missing word can no longer look red.

The second weakness is how little of each piece is read. The check for the blue run looks at 日 alone. If blue covered 日 but not 本, the present line would still see `QColor(Qt::blue)` and pass. The same holds for the "bold" piece, for the link on "more", and for the drawer and article sizes, which are read at character 0. Runs and spans are about extent, so the first character is weak evidence.

I put the range check into `formatAt` itself, because every format read goes through it, including those that use fixed positions. `characterCount()` includes the final paragraph separator, so the valid positions run from 0 to `characterCount() - 2`, and I reject `position >= characterCount() - 1`. For the five-character text "a n b" the count is 6, so 4 is accepted and 5 is refused. An empty document has a count of 1 and accepts no position at all.

I considered making `positionOf` report the failure, but its comment says that the file link tests rely on -1 to tell that no arrow was made. In those tests absence is a valid answer, so the function has to stay quiet. What is missing is a helper for the other case, where the caller insists that the text is there. `formatOf` takes the text, finds its first occurrence, and records a failure that quotes both the text and the document when there is none.

`formatOf` also compares the remaining characters with the first one. I compare whole formats rather than one property, since a piece that comes from one run or one link should carry a single format from end to end. In the example where 本 loses its blue, the comparison at offset 1 fails and names the piece and the offset. I use `EXPECT_TRUE` with `==` there, because a `QTextCharFormat` has no readable printed form and the message says more than a dump of the object would.

Both helpers use `ADD_FAILURE` and return a default format instead of stopping the test. They return a value, so the fatal `ASSERT` macros are not available in them. The checks that follow on the default format may fail as well, but the first message already states the cause. For the same reason a negative check such as `EXPECT_NE` on the weight can no longer make a test succeed when its character is absent, because the failure is already recorded.

The marker spans need different treatment. Their tests count positions on purpose, since markers become blanks one for one, so I keep the positions and widen them. In " see: x  y" the span runs from the opening blank at 0 to the "x" at 6, and each of those seven characters should be blue, italic and not bold. The closing blank at 7, the blank at 8 and the "y" at 9 should not be italic. `updateSPP` is documented as styling the opening blank together with the span, so these expectations follow from its description.

For the green span I extend the check outside it in the same way. At present only the closing blank at 3 is tested for not being bold. The "a" at 0 and the "b" at 4 lie outside the span too, and a format that leaked to either side would go unseen there. I pass the position into the new loop messages so that a failure says which character is wrong.

The note in the run test is looked up as "n" instead of "n " once the whole piece is compared. The blank after the "n" is the closing one, which keeps its own format, so including it would demand a uniformity that the converter does not promise. The image needs no such care, because it occupies a single character. It gains only the clear failure when that character is missing.

Everything here stays within the tests, and the converter needs no change. The new expectations rest on its documented behaviour, in which a run is decoded in its own font and colour and the drawer gives every run its own size. The ねこ colour is the only run property that was not asserted before, and the red run at the start already shows that a run's colour is carried over. The opening comment speaks of the format at single characters, so it has to mention whole pieces as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how styled text, bytes with a table of runs giving start, font code, size, face and
  * colour, becomes a QTextDocument. Tests fill a handler run by run, convert it, and read back the
- * plain text and the format at single characters. The fixture's view supplies the font for runs
- * that bring none. Further tests cover the steps that work on a finished document, marker pairs
- * and file links, and the conversion of HTML.
+ * plain text and the format of single characters or whole pieces. The fixture's view supplies the
+ * font for runs that bring none. Further tests cover the steps that work on a finished document,
+ * marker pairs and file links, and the conversion of HTML.
  */
 #include "documents/StyleConverter.h"
 
@@ -31,9 +31,16 @@
 constexpr RGBColor kRed { 0xFFFF, 0, 0 };
 constexpr RGBColor kBlue { 0, 0, 0xFFFF };
 
-// The format of the character at the position.
+// The format of the character at the position. A position outside the text fails the test; the
+// cursor would stay at the start and report the format of the first character instead.
 QTextCharFormat formatAt(const QTextDocument& document, int position)
 {
+    // The count includes the final paragraph separator, which is not part of the text.
+    if (position < 0 || position >= document.characterCount() - 1) {
+        ADD_FAILURE() << "no character at " << position << " in \""
+                      << document.toPlainText().toStdString() << '"';
+        return {};
+    }
     // QTextCursor takes only a non-const document; nothing is changed through it here.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // A cursor reports the format of the character before it, so character 0 is read with the
@@ -47,6 +54,24 @@
 int positionOf(const QTextDocument& document, const QString& text)
 {
     return static_cast<int>(document.toPlainText().indexOf(text));
+}
+
+// The format shared by all characters of the text, at its first occurrence. The test fails when
+// the text does not occur or its characters differ in format.
+QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
+{
+    const int start = positionOf(document, text);
+    if (start < 0) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" does not occur in \""
+                      << document.toPlainText().toStdString() << '"';
+        return {};
+    }
+    const QTextCharFormat format = formatAt(document, start);
+    for (int offset = 1; offset < text.size(); ++offset) {
+        EXPECT_TRUE(formatAt(document, start + offset) == format)
+            << "the format of \"" << text.toStdString() << "\" changes at offset " << offset;
+    }
+    return format;
 }
 
 TextStyle styleOf(int16_t font, RGBColor color = {}, int16_t size = 12, uint8_t face = 0)
@@ -96,17 +121,19 @@
     // Converting takes the records out of the handler, so a second conversion would not find them.
     EXPECT_TRUE(handler.Records().isEmpty());
 
-    EXPECT_EQ(formatAt(*text, 0).foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(formatAt(*text, 0).font().family(), u"DejaVu Sans"_s); // the view's font
-    EXPECT_EQ(formatAt(*text, positionOf(*text, u"日"_s)).foreground().color(), QColor(Qt::blue));
-    const QTextCharFormat note = formatAt(*text, positionOf(*text, u"n "_s));
+    const QTextCharFormat cafe = formatOf(*text, u"café"_s);
+    EXPECT_EQ(cafe.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(cafe.font().family(), u"DejaVu Sans"_s); // the view's font
+    EXPECT_EQ(formatOf(*text, u"日本"_s).foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatOf(*text, u"ねこ"_s).foreground().color(), QColor(Qt::red));
+    const QTextCharFormat note = formatOf(*text, u"n"_s);
     EXPECT_TRUE(note.fontItalic());
     EXPECT_EQ(note.fontWeight(), QFont::Bold);
     // The view's font has 14 points, so 12 shows that the note does not simply take the view's
     // size.
     EXPECT_EQ(note.fontPointSize(), 12);
-    EXPECT_EQ(formatAt(*text, positionOf(*text, u"bold"_s)).fontWeight(), QFont::Bold);
-    const QTextCharFormat dog = formatAt(*text, positionOf(*text, u"犬"_s));
+    EXPECT_EQ(formatOf(*text, u"bold"_s).fontWeight(), QFont::Bold);
+    const QTextCharFormat dog = formatOf(*text, u"犬"_s);
     EXPECT_EQ(dog.fontPointSize(), 18);
     EXPECT_EQ(dog.fontWeight(), QFont::Bold);
     EXPECT_EQ(dog.foreground().color(), QColor(Qt::blue));
@@ -172,11 +199,11 @@
         defaultsSetIntegerForKey(stored, u"search:drawerTextSize"_s);
         const std::unique_ptr<QTextDocument> text = StyleConverter::convertStyledText(&view,
             handler.GetText(), handler.GetLength(), &handler.GetRuns(), &handler, TextPlace::Drawer);
-        EXPECT_EQ(formatAt(*text, 0).fontPointSize(), size) << stored;
+        EXPECT_EQ(formatOf(*text, u"Helvetica"_s).fontPointSize(), size) << stored;
         // The same text as an article keeps its run's size.
         const std::unique_ptr<QTextDocument> article = StyleConverter::convertStyledText(
             &view, handler.GetText(), handler.GetLength(), &handler.GetRuns(), &handler);
-        EXPECT_EQ(formatAt(*article, 0).fontPointSize(), 24) << stored;
+        EXPECT_EQ(formatOf(*article, u"Helvetica"_s).fontPointSize(), 24) << stored;
     }
 }
 
@@ -197,17 +224,26 @@
         EXPECT_EQ(formatAt(*green, position).foreground().color(), QColor(0, 119, 0));
         EXPECT_EQ(formatAt(*green, position).fontWeight(), QFont::Bold);
     }
-    EXPECT_NE(formatAt(*green, 3).fontWeight(), QFont::Bold); // the closing blank keeps its own
+    // The closing blank at 3 and the letters on either side keep their own.
+    for (const int position : { 0, 3, 4 })
+        EXPECT_NE(formatAt(*green, position).fontWeight(), QFont::Bold) << position;
 
     // This piece, which contains a colon, is shown in blue italics instead of bold green.
     const auto blue = converted(u"\u0004see: x\u0004 y"_s, 1);
     EXPECT_EQ(blue->toPlainText(), u" see: x  y"_s);
     // Half of 119 is no whole 8-bit value, so the expected colour is built from fractions, which
     // QColor keeps in 16 bits.
-    EXPECT_EQ(
-        formatAt(*blue, 0).foreground().color(), QColor::fromRgbF(0, 119 / 510.0, 119 / 255.0));
-    EXPECT_TRUE(formatAt(*blue, 0).fontItalic());
-    EXPECT_NE(formatAt(*blue, 0).fontWeight(), QFont::Bold);
+    const QColor noteBlue = QColor::fromRgbF(0, 119 / 510.0, 119 / 255.0);
+    // The format reaches from the opening blank at 0 to the "x" at 6.
+    for (int position = 0; position <= 6; ++position) {
+        const QTextCharFormat format = formatAt(*blue, position);
+        EXPECT_EQ(format.foreground().color(), noteBlue) << position;
+        EXPECT_TRUE(format.fontItalic()) << position;
+        EXPECT_NE(format.fontWeight(), QFont::Bold) << position;
+    }
+    // The closing blank, the blank after it and the "y" stay upright.
+    for (const int position : { 7, 8, 9 })
+        EXPECT_FALSE(formatAt(*blue, position).fontItalic()) << position;
 
     EXPECT_EQ(converted(u"a\u0004b"_s, 0)->toPlainText(), u"a\u0004b"_s);
     // Five markers make two pairs; the last has no partner and stays in the text.
@@ -226,14 +262,13 @@
     EXPECT_EQ(html->defaultFont().family(), u"DejaVu Serif"_s);
     // The fraction of 15.5 is dropped, not rounded up to 16.
     EXPECT_EQ(html->defaultFont().pointSize(), 15);
-    const QTextCharFormat link = formatAt(*html, positionOf(*html, u"more"_s));
+    const QTextCharFormat link = formatOf(*html, u"more"_s);
     // Relative names are resolved against the base address. Its closing slash matters: without it
     // "res" would count as a file name and be replaced by "more.html".
     EXPECT_EQ(link.anchorHref(), u"file:///dicts/star/res/more.html"_s);
     // An image occupies one character in the text, the object replacement character, whose format
     // carries the image's name.
-    const QTextCharFormat image
-        = formatAt(*html, positionOf(*html, QString(QChar::ObjectReplacementCharacter)));
+    const QTextCharFormat image = formatOf(*html, QString(QChar::ObjectReplacementCharacter));
     EXPECT_EQ(image.toImageFormat().name(), u"file:///dicts/star/res/pic.png"_s);
 }
 
